In the reopened-game run that checks the card played from the deck, the search for cards lying on that card's cell is written out twice, once after loading and once during the replay. State that search in one place, so both checks keep the same meaning of a card on the cell. What the test accepts must not change.

After the game is loaded again, the test walks every index below `piece_count`, tests `is_card_piece(p)` and compares the piece's `location` with `cell`, and keeps the match in `on_board`. At the replay step "Card Played From Deck" it does the same walk with the same condition, this time to collect the `seen_class_name` of each match in `laid_at_play`. The two loops ask the same question and differ only in what they do with the answer. If the condition ever has to change, someone must find and alter both, and if one is missed the checks after loading and during the replay silently mean different things.

I put the search in a local lambda, `cards_on_cell`, which returns the matching piece indices in array order. It has to be a callable and not a vector computed once, because the replay moves pieces and the second check needs the state at the moment of its step. Capturing by reference suits this, since both uses lie within the lambda's own scope. I keep it local because both uses read the same `cell` in the same run.

The one detail to preserve is which card `on_board` names. The present loop has no break, so the last match wins, and `laid.back()` gives that same index. With one card at index 3 on the cell, the present loop leaves `on_board` at 3; the new code gets a vector holding 3 and takes 3 from it. With cards at 3 and 7, both versions choose 7, and the replay check still collects both names in the same order and fails against the single expected name.

With no card on the cell, `on_board` stays -1 today and `ASSERT_GE` stops the run. Calling `back()` on an empty vector would be undefined, so `ASSERT_FALSE(laid.empty())` has to come first; it stops the run in the same case, and only the failure text differs. The checks on the hidden byte, the seen name and `laid_at_play` stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -138,10 +138,16 @@
     const std::vector<int> decks = card_containers(pool_kind_deck);
     ASSERT_EQ(decks.size(), 1u);
     EXPECT_EQ(container_cards(decks[0]).size(), 19u);
-    int on_board = -1;
-    for (int p = 0; p < piece_count; ++p)
-      if (is_card_piece(p) && piece_array[static_cast<std::size_t>(p)].location == cell) on_board = p;
-    ASSERT_GE(on_board, 0);
+    // The cards that lie on the played card's cell now, in piece-array order.
+    const auto cards_on_cell = [&] {
+      std::vector<int> cards;
+      for (int p = 0; p < piece_count; ++p)
+        if (is_card_piece(p) && piece_array[static_cast<std::size_t>(p)].location == cell) cards.push_back(p);
+      return cards;
+    };
+    const std::vector<int> laid = cards_on_cell();
+    ASSERT_FALSE(laid.empty()) << "the played card lies on its cell";
+    const int on_board = laid.back();
     EXPECT_EQ(piece_array[static_cast<std::size_t>(on_board)].hidden, 0) << "face up";
     EXPECT_EQ(seen_class_name(on_board).str(), played);
 
@@ -171,9 +177,7 @@
     ASSERT_NE(piece_array[static_cast<std::size_t>(on_board)].class_index, played_class) << "another card in its record";
     std::vector<std::string> laid_at_play;
     show_all_calling_at(form, "Card Played From Deck", [&] {
-      for (int p = 0; p < piece_count; ++p)
-        if (is_card_piece(p) && piece_array[static_cast<std::size_t>(p)].location == cell)
-          laid_at_play.push_back(seen_class_name(p).str());
+      for (int p : cards_on_cell()) laid_at_play.push_back(seen_class_name(p).str());
     });
     EXPECT_EQ(laid_at_play, std::vector<std::string>{played});
     exit_program(form, true);
